The copied connection check cannot explain several states that users ask about. Its agent lines give one merged connected flag and one issue flag, so a quota failure beside a working session directory goes unnoticed. Its hook lines share one issue flag, so a failure cannot be traced to a provider. Pauses, read age and the harness service are missing too. The report should give these details for connectable agents that are installed, enabled or failing, for each hook and for the harness service, without error texts or exact times. The existing lines must keep their wording and order.

The connection check is a plain-text report for the clipboard, so it has to explain a problem to someone who does not have the machine at hand. Today its agent lines cover three providers with four flags: enabled, connected, issue and quotaReadable. The first three come from `localConnection`, the same builder that the cards use. The report therefore agrees with the cards, but it also inherits whatever the cards merge or leave out.

The clearest loss is in the error of a directory agent. `connection.error` takes `account.error` only in the branch where `directory.connected` is false. That is reasonable for a card, because a working directory should not look broken over a quota. In the report, however, the failure disappears completely, since `issue` is computed from `connection.error.has_value()`.

Take an agent whose directory is connected without an error and has no unsaved preference, while its account reader is enabled, idle and holds an error. Under the present lines its `connection.error` stays empty, so the report would write `issue=false`. Under the new lines its card line says `sessionReader=connected; unsaved=false; quotaReader=failed`, which shows the fault and its side at once.

The stored card has the mirror image of this problem. There, an account snapshot makes `isConnected` true even after a failed read stored false. The report then says `connected=true`, and nothing tells the reader that only the quota is behind it. I read the session reader's state from the stored entry, before that merge. Where no entry is stored, I fall back to the composed card.

The hook lines lose information differently. `hookIssue` is computed once from `hooks.hasError()` and repeated for each provider. If one of two hooks has failed, both lines say `issue=true` today. The controller also offers `error(provider)`, so the new hook lines say `failed=true` for the one that failed and `failed=false` for the other. They also give the number of observations held, how many decide to a known phase now, and how many carry an uncertainty.

I considered changing `issue` on the hook lines to the per-provider answer. I decide against it because the flag has a settled meaning, namely that any hook failed, and someone comparing two reports would read the same words differently. For the same reason I do not insert fields into the existing agent lines. The present text stays letter for letter, and the details follow it as a block of their own.

I also decide against changing the cards. Showing `account.error` beside a connected directory would alter what the panel and the workbench display, and the need here is diagnosis. The card rules stay as they are, and two comments next to the merges point to where the hidden half can be found.

For the agents, I walk `AgentCatalog::all()` and take those for which `supportsConnection()` holds, instead of extending the fixed list of three. Listing all of them would bury the interesting ones, so a card gets a line if it is installed, enabled or has an error. The error condition matters for a card that is already switched off but whose disconnect preference could not be saved: it may be neither enabled nor installed. A leading `cards` line gives the connectable and listed counts, so a missing agent is understood as skipped.

Each reader state is one code, decided in a fixed order: `off`, `refreshing`, `failed`, `connected`, `waiting`. A retry in progress therefore hides an older failure until it finishes, which seems right because the outcome is about to be replaced. A failure outranks a connection, since an old snapshot can remain after a failed read and the failure is what the reader of the report is looking for.

The read age is a code as well. The report is meant to be pasted elsewhere, so I do not want exact activity times in it. `readAge` yields `none`, `ahead`, `minute`, `hour`, `day` or `older`. The comparisons are strict: a read 59 seconds old gives `minute`, and one exactly 60 seconds old gives `hour`. A read time later than the clock gives `ahead`, which exposes a clock that was set back instead of calling such a read fresh.

A paused card is hard to interpret without the switches that cause it, so one line states whether observation is suspended and whether sessions and usage are observed. The harness service has its own line after the cards and hooks. Its running count is taken only from fresh evidence. A stale set of ids would otherwise look like tasks still running, so stale or absent evidence gives `fresh=false; running=0`.

All of this fits in helper functions local to this source file, because the `Uses` struct is public and the report already has everything at hand. A small `ReportLine` class joins the keys and values, so the separators are written in one place. The test for a real quota window moves into `hasQuotaWindow`, because the three old lines and the new card lines need the same answer: demo snapshots and snapshots without windows do not count in either.

The error texts themselves stay out. Every use of an error in the new lines goes through `has_value()`, so a localized message or a path inside it cannot reach the clipboard. The new key is called `failed`, not `issue`, which keeps a search for the old flag from matching the new block. One `now` is passed through the hook lines and the new block, so their freshness and ages are judged at the same instant.

Tests should pin down the two lossy cases first: a connected directory with a failed quota reader, and one failed hook beside a healthy one. After those, I would check the 60-second edge and the `ahead` code, a disabled and uninstalled card that is listed because of its error, and stale harness evidence that gives a running count of zero. A further check should put a recognisable text into an error and assert that the report does not contain it. The existing lines deserve an assertion that their text still occurs unchanged.

@@ -5,7 +5,8 @@
  * the cards stored in m_connections. The WorkBuddy methods update that stored card as a read
  * starts, succeeds, fails or stops, and pass it to setLocalConnection, which announces changes.
  * Pause and installation are worked out again on each request, so a stored value for them does not
- * last.
+ * last. The report opens with its long-standing lines and ends with a detail part, which takes apart
+ * what the cards merge: each reader's own state, each hook's own failure and the pause switches.
  */
 #include "app/store/LocalAgentConnections.h"
 
@@ -19,6 +20,7 @@
 #include "core/sessions/workbuddy/WorkBuddyReadOnlyClient.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrolune {
 
@@ -35,6 +37,60 @@
 {
     // A string_view need not end in a null character, so its length is passed along.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One line of the report's detail part: "name: key=value; key=value". The report is made to be
+// pasted elsewhere, so text() is for fixed codes only, never for an error's message or a path.
+class ReportLine
+{
+public:
+    explicit ReportLine(const QString& name) : m_name(name) {}
+
+    ReportLine& text(const QString& key, const QString& code)
+    {
+        if (!m_fields.isEmpty())
+            m_fields += u"; "_s;
+        m_fields += key + u"="_s + code;
+        return *this;
+    }
+    ReportLine& flag(const QString& key, bool value) { return text(key, truth(value)); }
+    ReportLine& count(const QString& key, qsizetype value) { return text(key, QString::number(value)); }
+
+    QString line() const { return u"\n"_s + m_name + u": "_s + m_fields; }
+
+private:
+    QString m_name;
+    QString m_fields;
+};
+
+// How long ago a read was, as a code for the span it falls within: the report gives no exact times.
+QString readAge(const std::optional<Instant>& readAt, Instant now)
+{
+    if (!readAt)
+        return u"none"_s;
+    // The clock was set back since the read.
+    if (now < *readAt)
+        return u"ahead"_s;
+    if (now < *readAt + 60.0)
+        return u"minute"_s;
+    if (now < *readAt + 3600.0)
+        return u"hour"_s;
+    if (now < *readAt + 86400.0)
+        return u"day"_s;
+    return u"older"_s;
+}
+
+// One reader's state as a code. A failure comes before a connection, because a reader may keep what
+// it read earlier after a failed read.
+QString readerState(bool enabled, bool refreshing, bool connected, bool failed)
+{
+    if (!enabled)
+        return u"off"_s;
+    if (refreshing)
+        return u"refreshing"_s;
+    if (failed)
+        return u"failed"_s;
+    return connected ? u"connected"_s : u"waiting"_s;
 }
 
 // The feature names of the agent's own connection card, in the interface language.
@@ -44,6 +100,103 @@
     for (const QString& feature : AgentCatalog::descriptor(provider).cardFeatures)
         features.append(LuneL(feature));
     return features;
+}
+
+// Demo snapshots and snapshots without windows do not count, so this needs at least one real quota
+// window for the provider.
+bool hasQuotaWindow(const QList<UsageSnapshot>& usage, const AgentProvider& provider)
+{
+    return std::any_of(usage.cbegin(), usage.cend(), [&](const UsageSnapshot& snapshot) {
+        return snapshot.provider == provider && !snapshot.isDemo && !snapshot.windows.isEmpty();
+    });
+}
+
+// A line for each connectable agent that is installed, enabled or failing, after a line that counts
+// them, so that an agent without a line is known to be skipped.
+QString cardDetails(const LocalAgentConnections& agents, const LocalAgentConnections::Uses& uses, Instant now)
+{
+    const QHash<AgentProvider, LocalDirectoryState> directories = uses.directoryController.states();
+    const QHash<AgentProvider, AccountUsageState> accounts = uses.accountUsageController.states();
+    QString lines;
+    qsizetype connectable = 0;
+    qsizetype listed = 0;
+    for (const AgentDescriptor& descriptor : AgentCatalog::all()) {
+        if (!descriptor.supportsConnection())
+            continue;
+        ++connectable;
+        const LocalAgentConnection card = agents.localConnection(descriptor.provider, true);
+        if (!card.isInstalled && !card.isEnabled && !card.error)
+            continue;
+        ++listed;
+        ReportLine entry(descriptor.id() + u"-card"_s);
+        entry.flag(u"installed"_s, card.isInstalled)
+            .flag(u"paused"_s, card.isPaused)
+            .count(u"sessions"_s, card.sessionCount)
+            .text(u"lastRead"_s, readAge(card.lastReadAt, now));
+        if (descriptor.reader == AgentDescriptor::Reader::sessionDirectory) {
+            const LocalDirectoryState directory = directories.value(descriptor.provider);
+            entry.text(u"sessionReader"_s, readerState(directory.enabled, directory.refreshing,
+                                                       directory.connected, directory.error.has_value()));
+            entry.flag(u"unsaved"_s, directory.unsaved.has_value());
+        } else {
+            // A stored card holds the session reader's state before the account is merged into it.
+            const LocalAgentConnection own = agents.localConnections().value(descriptor.provider, card);
+            entry.text(u"sessionReader"_s, readerState(own.isEnabled, own.isRefreshing, own.isConnected,
+                                                       own.error.has_value()));
+        }
+        if (descriptor.quota == AgentDescriptor::Quota::accountUsage) {
+            const AccountUsageState account = accounts.value(descriptor.provider);
+            entry.text(u"quotaReader"_s, readerState(account.enabled, account.refreshing,
+                                                     account.snapshot.has_value(), account.error.has_value()));
+        }
+        entry.flag(u"quotaWindow"_s, hasQuotaWindow(uses.sessions.usage(), descriptor.provider));
+        lines += entry.line();
+    }
+    return ReportLine(u"cards"_s).count(u"connectable"_s, connectable).count(u"listed"_s, listed).line() +
+           lines;
+}
+
+// A line for each hook with its own failure and what its observations amount to at `now`.
+QString hookDetails(const OfficialHookControllerInterface& hooks,
+                    const QList<AgentHookSessionObservation>& observations, Instant now)
+{
+    QString lines;
+    for (const AgentHookProvider hook : allCases<AgentHookProvider>()) {
+        qsizetype observed = 0;
+        qsizetype decided = 0;
+        qsizetype uncertain = 0;
+        for (const AgentHookSessionObservation& seen : observations) {
+            if (seen.provider != hook)
+                continue;
+            ++observed;
+            if (seen.decideAt(now).phase != SessionPhase::unknown)
+                ++decided;
+            if (seen.uncertainty)
+                ++uncertain;
+        }
+        lines += ReportLine(latin(rawValue(hook)) + u"-hook"_s)
+                     .flag(u"failed"_s, hooks.error(hook).has_value())
+                     .count(u"observed"_s, observed)
+                     .count(u"decided"_s, decided)
+                     .count(u"uncertain"_s, uncertain)
+                     .line();
+    }
+    return lines;
+}
+
+// The harness service. Its running tasks count only while the evidence for them is fresh.
+QString harnessLine(const DeepSeekHarnessServiceControllerInterface& service, Instant now)
+{
+    const auto evidence = service.activityEvidence();
+    const bool fresh = evidence && evidence->isFresh(now);
+    return ReportLine(u"harness-service"_s)
+        .text(u"reader"_s,
+              readerState(service.enabled(), false, service.connected(), service.error().has_value()))
+        .flag(u"limited"_s, service.statusReadLimited())
+        .flag(u"fresh"_s, fresh)
+        .count(u"running"_s, fresh ? evidence->runningIDs.size() : 0)
+        .flag(u"balanceFailed"_s, service.balanceError().has_value())
+        .line();
 }
 
 } // namespace
@@ -171,6 +324,8 @@
                                : LuneL(u"读取已停止，但断开偏好未能保存；重开可能恢复，请检查本机存储。"_s);
     else if (directoryError && !directoryError->isEmpty())
         connection.error = directoryError;
+    // Beside a connected directory an account error stays off the card; the connection check's
+    // quotaReader field tells of it.
     else if (!directory.connected)
         connection.error = account.error;
 
@@ -206,7 +361,7 @@
     connection.capabilities = cardFeatures(provider);
     const AccountUsageState account = m_uses.accountUsageController.states().value(provider);
     // A quota snapshot is enough to count as connected, so this can be true even after a failed
-    // read stored false.
+    // read stored false. The connection check names the state of each reader separately.
     connection.isConnected = connection.isConnected || account.snapshot.has_value();
     connection.isRefreshing = connection.isRefreshing || account.refreshing;
     return connection;
@@ -218,7 +373,7 @@
 }
 
 // Builds the report line by line from current state, changing none of the stored cards. One `now`
-// serves all hook lines, so their freshness is judged at the same moment.
+// serves the hook lines and the detail part, so freshness and ages are judged at the same moment.
 QString LocalAgentConnections::agentConnectionCheck() const
 {
     const SourceReadings readings = m_uses.sessions.readings();
@@ -247,15 +402,11 @@
     const QList<UsageSnapshot>& usage = m_uses.sessions.usage();
     for (const AgentProvider& provider :
          {AgentProvider::codex, AgentProvider::workBuddy, AgentProvider::kimiCode}) {
-        // Uses the same builder as the cards, so the report agrees with their merged state. The
-        // error is reduced to true or false here; its text is left out.
+        // Uses the same builder as the cards, so these lines agree with their merged state; the
+        // detail part takes it apart. The error is reduced to true or false here; its text is left
+        // out.
         const LocalAgentConnection connection = localConnection(provider, true);
-        const bool quotaReadable =
-            std::any_of(usage.cbegin(), usage.cend(), [&](const UsageSnapshot& snapshot) {
-                // Demo snapshots and snapshots without windows do not count, so quotaReadable
-                // needs at least one real quota window for this provider.
-                return snapshot.provider == provider && !snapshot.isDemo && !snapshot.windows.isEmpty();
-            });
+        const bool quotaReadable = hasQuotaWindow(usage, provider);
         report += u'\n' + provider.rawValue() + u": enabled="_s + truth(connection.isEnabled) +
                   u"; connected="_s + truth(connection.isConnected) + u"; issue="_s +
                   truth(connection.error.has_value()) + u"; quotaReadable="_s + truth(quotaReadable);
@@ -263,8 +414,8 @@
 
     const OfficialHookControllerInterface& hooks = m_uses.officialHookController;
     const QList<AgentHookSessionObservation> observations = hooks.observations();
-    // The controller has one error flag for all hooks, so the same issue value appears on each
-    // hook line and does not tell which provider failed.
+    // Whether any hook failed: the same issue value appears on each of these lines. Which provider
+    // failed is told by the hook lines of the detail part.
     const QString hookIssue = truth(hooks.hasError());
     for (const AgentHookProvider hook : allCases<AgentHookProvider>()) {
         const auto freshEvents = std::count_if(observations.cbegin(), observations.cend(),
@@ -280,6 +431,17 @@
     const OpenCodeServerControllerInterface& openCode = m_uses.openCodeServerController;
     report += u"\nopencode-server: enabled="_s + truth(openCode.enabled()) + u"; version="_s +
               openCode.version().value_or(u"unknown"_s) + u"; issue="_s + truth(openCode.error().has_value());
+
+    // The detail part. It follows the lines above instead of extending them, so their text stays
+    // comparable with earlier reports.
+    report += ReportLine(u"observation"_s)
+                  .flag(u"suspended"_s, m_uses.observation.suspended)
+                  .flag(u"sessions"_s, m_uses.observation.sessionsEnabled)
+                  .flag(u"usage"_s, m_uses.observation.usageEnabled)
+                  .line();
+    report += cardDetails(*this, m_uses, now);
+    report += hookDetails(hooks, observations, now);
+    report += harnessLine(m_uses.deepSeekHarnessServiceController, now);
     return report;
 }
 
